The tests for the power table's check word are thin. They make a user's choice in just two of the 51 power lists, and in each of them just once. So a list that stores under the wrong address, or a sum that keeps counting a replaced value, would go unnoticed. We want coverage showing that a choice in every power list reaches its own byte and the check word, that a lower second choice replaces the first, and that a choice puts right a word that was edited elsewhere. The existing checks must stay as strict as they are.

The check word at 0xF833 and 0xF834 is 0x5A5A plus the bytes of the power table, low byte first. The present test for choices sets list 20 to 200, and together with an earlier choice of 1 it expects 0x5A5A + 1 + 200, which is 0x5B23. Both values go into a table that the test treats as otherwise zero, so the word only ever grows. That check would also pass if a choice merely added its value to the old word.

The weakness shows when a list is used twice. If list 20 goes from 200 to 30, the right word is 0x5A5A + 1 + 30, which is 0x5A79. An implementation that added without removing the old value would give 0x5B23 + 30, which is 0x5B41. Under the present lines neither result is looked at, because the test goes straight on to the link checks. I make the second choice before those link checks, so they also cover it: a replaced value must not send anything either.

The other gap is the number of lists. The load test fills the whole table and compares the sum, but there the bytes are put into the image first and the controls follow. A user's choice goes the other way, from the control to the byte, and an index mix-up in a single list would escape a test that touches two of them. I therefore want a case that walks through all 51 lists and gives list i the value i + 1, so that no two lists share a value and a swapped pair cannot hide.

In that walk the word has to match a running sum after each choice, which names the first list that goes wrong. The sum alone is not enough, since a value stored under a neighbouring address can still add up correctly. For that reason the bytes are compared in a separate loop after the last choice, when any overwritten neighbour is visible. The values add up to 1326, so the word stands at 0x5F88 at that point.

The walk then goes back from list 50 to list 0 and chooses 0 in each, with the word falling by i + 1 each time. This makes the replacement case hold for every list and not just for list 20, and it must end at exactly 0x5A5A. I keep the expected word as a plain running number in the test and do not derive it from the image, because a sum taken from the image would agree with a value that was stored wrongly. The values stay small, from 0 to 51, so the test does not depend on how long each list is.

The third case belongs at the end of the load test. There the low byte of the word is set to 0x11, and a second load with unchanged power bytes must leave it alone. Nothing says what the next choice does with such a word. With list 50 going from 150 to 10, a full sum gives 0x5A5A + 3 * 1275 - 150 + 10, which is 0x68BF. An adjustment of the edited word would carry the 0x11 along and miss that value.

That last choice needs some care, because a choice is sent to the radio at once while chkOnlineAdj is ticked, and the load test is about the image. I untick the box with setChecked before the choice, so the fake link plays no part in it. The earlier checks that the load sends nothing have already run by then and keep their meaning.

These cases read the word many times, and the expression that joins the two bytes already stands in two tests. A small reader beside the other test helpers, built on FlashView and its u16le, keeps the address and the byte order in one place. The two existing comparisons can use it with their expected values unchanged, so they lose nothing in strictness. No program code has to change.

@@ -65,6 +65,10 @@
     box->setChecked(ticked);
     emit box->clicked(ticked);
 }
+// The check word of the power table as the image holds it: 0x5A5A plus the table's 51 bytes.
+int PwrCheckWord() {
+    return FlashView().u16le(0xF833);
+}
 // Answers the next access prompt with `code`.
 void Answer(test::ScriptedDialogs& dialogs, const QString& code) {
     // The action runs later, while the click that opened the prompt is still blocked in it, so the
@@ -215,9 +219,36 @@
     choose(w.cboPwrAdj[20], 200);
     EXPECT_EQ(img[0xF814], 200);
     // Both choices count towards the sum: 0x5A5A + 1 + 200 = 0x5B23.
-    EXPECT_EQ(img[0xF833] | img[0xF834] << 8, 0x5A5A + 1 + 200);
+    EXPECT_EQ(PwrCheckWord(), 0x5A5A + 1 + 200);
+    // A second choice in the same list replaces the first: the 200 has to leave the sum again.
+    choose(w.cboPwrAdj[20], 30);
+    EXPECT_EQ(img[0xF814], 30);
+    EXPECT_EQ(PwrCheckWord(), 0x5A5A + 1 + 30);
     EXPECT_TRUE(link.comm.sent.isEmpty());
     EXPECT_EQ(link.comm.openCount, 0);
+}
+
+TEST_F(AdjModeWindow_, EveryPowerListWritesItsOwnByteAndCountsInTheCheckWord) {
+    frmAdjMode& w = AdjModeWindow();
+    auto& img = FlashImage();
+    // Each list gets a value of its own, so that two lists with swapped bytes cannot hide.
+    int word = 0x5A5A;
+    for (int i = 0; i < 51; ++i) {
+        choose(w.cboPwrAdj[i], i + 1);
+        word += i + 1;
+        EXPECT_EQ(PwrCheckWord(), word) << i;
+    }
+    // Compared only after the last choice, so that a byte overwritten by another list shows.
+    for (int i = 0; i < 51; ++i) EXPECT_EQ(img[0xF800 + i], i + 1) << i;
+    // Back to 0, the last list first: each replaced value leaves the sum.
+    for (int i = 50; i >= 0; --i) {
+        choose(w.cboPwrAdj[i], 0);
+        word -= i + 1;
+        EXPECT_EQ(img[0xF800 + i], 0) << i;
+        EXPECT_EQ(PwrCheckWord(), word) << i;
+    }
+    EXPECT_EQ(PwrCheckWord(), 0x5A5A);
+    EXPECT_TRUE(link.comm.sent.isEmpty());
 }
 
 TEST_F(AdjModeWindow_, PowerCombosSitInTheirBandsHighAboveLow) {
@@ -532,7 +563,7 @@
 
     EXPECT_EQ(w.cboPwrAdj[50]->currentIndex(), 150);
     // The bytes sum to 3 * 1275 = 0x0EF1, and 0x5A5A + 0x0EF1 = 0x694B replaces the stale word.
-    EXPECT_EQ(img[0xF833] | img[0xF834] << 8, (0x5A5A + 3 * (50 * 51 / 2)) & 0xFFFF);
+    EXPECT_EQ(PwrCheckWord(), (0x5A5A + 3 * (50 * 51 / 2)) & 0xFFFF);
     // The load leaves this box unticked, so the byte 0 set above ends as 150, the unticked form.
     EXPECT_EQ(img[0xE890], 150);
     EXPECT_FALSE(w.chkBpsHlPara->isChecked());
@@ -561,6 +592,12 @@
     img[0xF833] = 0x11;
     ShowAdjData();
     EXPECT_EQ(img[0xF833], 0x11);
+
+    // The next choice puts the word right: it is summed from the table, not adjusted from the
+    // edited value. The box is unticked first, so that the choice stays in the image.
+    w.chkOnlineAdj->setChecked(false);
+    choose(w.cboPwrAdj[50], 10);
+    EXPECT_EQ(PwrCheckWord(), 0x5A5A + 3 * (50 * 51 / 2) - 150 + 10);
 }
 
 TEST_F(AdjModeWindow_, WithoutTmTheImageLoadsNothing) {
